The tests for cut-off recordings only read at 22050 Hz, the recording's own rate, where file frames and delivered samples are the same number. A mix-up of the two units would go unnoticed. Cover cut-off recordings that are also resampled, by name and from a pipe, and a resampled stream of unknown length. Keep the checks at the file's own rate exact.

CutOffRecordings opens each source with the fixed rate 22050, which is also the rate of the recording it reads. At that rate, one frame of the file is one delivered sample. FileSource, however, documents two different units: ExpectedSamples() counts samples at SampleRate(), while MissingFrames() counts frames per channel that the header promised and the file lacks. The present cases cannot tell these units apart, because the conversion factor between them is 1.

Take the Piped case. It expects 44100 samples and 11025 missing frames, and it reads 33075 samples. If MissingFrames() were computed from delivered samples instead of file frames, the result would still be 11025 and the test would pass. With the same input delivered at 44100 Hz, the expected count becomes 88200 while the missing count must stay 11025; a count in delivered samples would give about 22050 and fail. The unknown length has a similar trap: -1 is a marker, not a count, and scaling it by two would give -2. At the file's own rate that mistake is invisible as well.

I make the rate part of CutCase, so the existing body runs at either rate. A separate test would have to repeat the preparation of the cut file and the recorder, and it could drift from this one. The five existing cases pass 22050 and keep their expected values. Three new ones ask for 44100: by name, from a pipe, and from a pipe of unknown length. I also check SampleRate() and Resamples(), so that a resampled case cannot pass without actually going through the resampler.

I choose 44100 because it is exactly twice 22050. The expected counts are then whole numbers, 66150 by name and 88200 from a pipe, and do not depend on how a fraction is rounded, so ExpectedSamples() can still be compared exactly. Halving the rate would turn 33075 into 16537.5 and tie the test to a rounding rule that the interface does not state. The number of samples actually read is another matter, since the resampler may end a sample or so off. For resampled cases I allow a difference of 2, the same tolerance that the suite probably should use wherever it compares resampled lengths. At 22050 the check for exactly 33075 samples stays, because a common tolerance would weaken it.

The by-name and piped cases keep different expectations on purpose: at 22050 Hz they are 33075 and 44100, although both report 11025 missing frames. The resampled cases must preserve that difference, so each has its own value in the table. The comment on Missing has to say that it counts at the file's rate, because that is now the point of the new cases. Nothing outside the test needs to change: the constructor already takes the rate, and the documented meaning of both counts covers what I expect here.

@@ -111,8 +111,9 @@
     const char* Name;
     bool Piped;
     std::uint32_t DataSize; // 0: as written
-    std::int64_t Missing;   // frames
-    std::int64_t Expected;  // ExpectedSamples()
+    int Rate;               // asked for; the file's is 22050
+    std::int64_t Missing;   // frames at the file's rate, whatever Rate is
+    std::int64_t Expected;  // ExpectedSamples(), at Rate
 };
 
 class CutOffRecordings : public RecordingTest, public ::testing::WithParamInterface<CutCase> {};
@@ -138,20 +139,32 @@
     if (c.Piped) {
         recorder.emplace(bytes);
     }
-    FileSource source(c.Piped ? "-" : path.string(), 1, 22050);
+    FileSource source(c.Piped ? "-" : path.string(), 1, c.Rate);
+    EXPECT_EQ(source.SampleRate(), c.Rate);
+    EXPECT_EQ(source.Resamples(), c.Rate != 22050);
     EXPECT_EQ(source.ExpectedSamples(), c.Expected);
-    EXPECT_EQ(ReadWhole(source).size(), 33075u);
+    const std::size_t samples = ReadWhole(source).size();
+    if (c.Rate == 22050) {
+        EXPECT_EQ(samples, 33075u);
+    } else {
+        // The resampler may round the end by a sample or so.
+        EXPECT_NEAR(static_cast<double>(samples), 33075.0 * c.Rate / 22050, 2.0);
+    }
     EXPECT_EQ(source.MissingFrames(), c.Missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, CutOffRecordings,
-                         ::testing::Values(CutCase{"ByName", false, 0, 11025, 33075},
-                                           CutCase{"Piped", true, 0, 11025, 44100},
-                                           CutCase{"PipedFromArecord", true, 0x80000000u, 0, -1},
-                                           CutCase{"PipedFromSox", true, 0x7FFFF000u, 0, -1},
-                                           CutCase{"PipedOfUnknownLength", true, 0xFFFFFFFFu, 0,
-                                                   -1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Resampled to twice the file's rate, so that the expected samples are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CutOffRecordings,
+    ::testing::Values(CutCase{"ByName", false, 0, 22050, 11025, 33075},
+                      CutCase{"ByNameResampled", false, 0, 44100, 11025, 66150},
+                      CutCase{"Piped", true, 0, 22050, 11025, 44100},
+                      CutCase{"PipedResampled", true, 0, 44100, 11025, 88200},
+                      CutCase{"PipedFromArecord", true, 0x80000000u, 22050, 0, -1},
+                      CutCase{"PipedFromSox", true, 0x7FFFF000u, 22050, 0, -1},
+                      CutCase{"PipedOfUnknownLength", true, 0xFFFFFFFFu, 22050, 0, -1},
+                      CutCase{"PipedOfUnknownLengthResampled", true, 0xFFFFFFFFu, 44100, 0, -1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A recorder on a pipe sends a block, then waits until the reader has had it before it sends
 // the next, as a live recorder's next block waits for time to pass. Samples held back until
